The maintenance lock tests check the rescue file and the moved database, but they never check directly that a held lock keeps sessions away from the database. A lock that stopped holding its presence lock, or kept it after Unlock, could slip past the check that the database is free. I want the tests to show that sessions are refused while maintenance runs, in this process or another, and admitted again after Unlock. They should also show that the presence lock ends with the process that held it, while the rescue file and the moved database stay.

The helper `ExpectFreeAndUnchanged` claims that the database is free and as it was. What it compares is the file's bytes, the absence of the rescue file and the absence of the maintenance file. All three are facts about names and contents in a folder. Whether somebody may connect also depends on the presence lock, and the helper does not ask about that.

`MaintenanceLock` has a `PresenceLock` member, and its header names the exclusive presence lock as one of the three things that keep workstations away. The rescue file is a note that a program has to read. The moved file only means that the usual name is empty. The presence lock is the part the system enforces, so it deserves a check of its own in both states: held and released.

Take a database that has been locked and then unlocked, and suppose `Unlock` moved the file back and deleted the rescue file but forgot to release the presence lock. Under the present helper the bytes equal `original_` and neither file exists, so all three expectations pass. With the new lines, `HeldExclusivelyHere(path_)` gives true where false is expected, and a shared request gives `EAGAIN` where 0 is expected. The same mistake now fails twice, and each failure points at the lock.

The opposite mistake is a maintenance that moves the file but lets go of the presence lock too early. In the test of a refused second lock, the present lines compare the rescue file's bytes and the maintenance file's bytes and check that nothing is at `path_`. None of that changes if the first lock's presence lock is lost. The new expectation asks for a shared lock at that point and requires `EAGAIN`, so the comment that the refused attempt touched nothing of the first lock covers the presence lock as well.

To ask the question I want a small probe that requests the shared lock, reports the outcome and leaves again. `JoinError` does this with a local `PresenceLock`: it returns 0 when `Acquire` succeeds and `errno` otherwise. The return value is computed before the local object is destroyed, so the release cannot disturb it. Returning the error rather than a boolean matters, because a refusal for the wrong reason, such as an unusable lock file, would otherwise look like success. `PresenceLock` documents `EAGAIN` as the error when another holder conflicts. Since the code names `errno` and `EAGAIN` directly, it also includes `<cerrno>`.

I could use only `PresenceLock::HeldExclusivelyHere`, which is shorter. It answers what this process holds, though, and not whether a newcomer is refused. I could also use only the shared request, but that does not tell whose lock stands in the way. `ExpectSessionsKeptOut` therefore checks both, and the test with another process uses the difference: there the request is refused although this process holds nothing.

Within one process the probe works because these are open-file description locks, which conflict even between two descriptors of the same process. With classic per-process locks the request would be granted and the check would be worthless. It also means I need no child process for the ordinary case. A child forked while the lock is held would be a poor witness anyway, because it inherits the parent's descriptors and memory, and with them probably the belief that the lock is its own.

The probe must also be harmless where the free check runs beside an open session, as it probably does in the tests where a session keeps maintenance out. It asks for the shared mode, and shared holders do not conflict with each other, so the expected 0 still holds there. An exclusive probe would fail in those places. Nothing remains after the probe except the permanent lock file of the database's own name. That file is already among the entries the maintenance-name test expects, so the folder listing there stays `#team.quil.lock team.quil`.

That test is a good place for one more check. A session has just been opened and closed under the maintenance name, which brings a second lock file into play. Closing it must not weaken the lock on the database itself. I ask this just before `Unlock`, while the lock should still be in force.

The plain sequence deserves its own test: the probe gives 0 before the lock, is refused twice while the lock is held, and gives 0 after `Unlock`. The second refusal shows that a turned-away visitor does not loosen the lock when it closes its descriptor. I keep the `MaintenanceLock` object alive after `Unlock`, because a presence lock that is only released by the destructor would otherwise go unnoticed. A real session then opens the database and reads the row 7, so the test ends with what a user needs and not just with the probe.

For the other direction between processes, `HeldInOtherProcess` lets a child take the lock and keep it. From here the probe gives `EAGAIN`, `HeldExclusivelyHere` is false, and opening a session does not give `hr::Ok`. I do not pin the exact result code of the failed open, since the refusal is what matters here and the choice of code belongs to the session's own tests.

Releasing that child ends it with `_exit`, so its lock object is never destroyed and nothing is moved back. The system drops the presence lock with the process, and the probe gives 0 again. The rescue file still reports the database as locked, `path_` is still empty, and the maintenance file still holds the original bytes. This pins down why both mechanisms exist: the presence lock follows a living process, and the rescue file outlasts it. The summary at the top of the file should mention that a held lock keeps sessions out, so it gains that statement.

@@ -3,7 +3,8 @@
  * database, how the rescue file's first line becomes the lock message, and how MaintenanceLock
  * moves the database aside to its maintenance name behind a rescue file and restores it on Unlock
  * or destruction. Other tests check that the lock is refused while another lock, a session in this
- * or another process, or a crashed maintenance holds the database. They also check that a hot
+ * or another process, or a crashed maintenance holds the database, and that a held lock keeps
+ * sessions out in turn until it is unlocked or its process ends. They also check that a hot
  * journal is rolled back before the move, and how numbered backups rotate. Each fixture works in a
  * throwaway folder and compares file bytes with a copy taken in SetUp.
  */
@@ -22,6 +23,7 @@
 #include "support/SchemaSupport.h"
 
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace quil {
@@ -129,8 +131,23 @@
             folder_.CreateDatabase("team.quil", "CREATE TABLE t (x int); INSERT INTO t VALUES (7)");
         original_ = FileBytes(path_);
     }
-    // The database is free and as it was.
+    // Asks for the shared presence lock, which every open session holds, and gives it back at
+    // once. Returns 0 when it was granted, else the system error of the refusal.
+    int JoinError() const {
+        PresenceLock visitor;
+        return visitor.Acquire(path_, PresenceLock::Mode::Shared) ? 0 : errno;
+    }
+    // A maintenance of this process holds the database, and no session may join it. The locks
+    // conflict even between two descriptors of one process, so this needs no child process.
+    void ExpectSessionsKeptOut() {
+        EXPECT_TRUE(PresenceLock::HeldExclusivelyHere(path_));
+        EXPECT_EQ(JoinError(), EAGAIN);
+    }
+    // The database is free, its presence lock included, and as it was. Other sessions may be
+    // open: shared locks do not conflict with each other.
     void ExpectFreeAndUnchanged() {
+        EXPECT_FALSE(PresenceLock::HeldExclusivelyHere(path_));
+        EXPECT_EQ(JoinError(), 0);
         EXPECT_EQ(FileBytes(path_), original_);
         EXPECT_FALSE(QFile::exists(RescueFilePath(path_)));
         EXPECT_FALSE(QFile::exists(MaintenanceFilePath(path_)));
@@ -193,6 +210,8 @@
         ASSERT_EQ(session.Open(MaintenanceFilePath(path_)), hr::Ok);
         ASSERT_TRUE(QFile::exists(PresenceLock::LockFilePath(MaintenanceFilePath(path_))));
     }
+    // Closing the session under the maintenance name did not loosen the lock on the database.
+    ExpectSessionsKeptOut();
     EXPECT_TRUE(lock.Unlock());
     // Only the database and the presence lock file of its own name remain; the one made for the
     // maintenance name is gone.
@@ -249,7 +268,8 @@
     EXPECT_EQ(second.LockMessage(),
               FormatMessage(msg::LockedSeeRescueFile, QString::fromUtf8(FirstRescueLine()),
                             ShortenPathForMessage(RescueFilePath(path_))));
-    // The refused attempt touched nothing of the first lock.
+    // The refused attempt touched nothing of the first lock, which still keeps sessions out.
+    ExpectSessionsKeptOut();
     EXPECT_EQ(FileBytes(RescueFilePath(path_)), rescue);
     EXPECT_EQ(FileBytes(MaintenanceFilePath(path_)), original_);
     EXPECT_FALSE(QFile::exists(path_));
@@ -286,6 +306,46 @@
     other.Release();
     MaintenanceLock lock;
     EXPECT_TRUE(lock.Lock(path_, "compacting", true));
+}
+
+// As an open session keeps maintenance out, a held maintenance lock keeps sessions out.
+TEST_F(MaintenanceLockTest, AHeldLockKeepsSessionsOutUntilUnlock) {
+    EXPECT_EQ(JoinError(), 0) << "nobody holds the database yet";
+
+    MaintenanceLock lock;
+    ASSERT_TRUE(lock.Lock(path_, "compacting", true));
+    ExpectSessionsKeptOut();
+    // The refused visitor closed its own descriptor of the lock file; the lock stays.
+    ExpectSessionsKeptOut();
+
+    // The lock object lives on, so it is Unlock and not the destructor that lets sessions in.
+    ASSERT_TRUE(lock.Unlock());
+    ExpectFreeAndUnchanged();
+    db::Session session;
+    ASSERT_EQ(session.Open(path_), hr::Ok);
+    EXPECT_EQ(test::Rows(session, "SELECT x FROM t"), QStringList({"7"}));
+}
+
+TEST_F(MaintenanceLockTest, MaintenanceOfAnotherProcessKeepsSessionsOut) {
+    // The child ends with _exit, so its lock is never destroyed and moves nothing back.
+    test::HeldInOtherProcess other(
+        [this] { return (new MaintenanceLock)->Lock(path_, "compacting", true); });
+    ASSERT_TRUE(other.Taken());
+    {
+        // The lock stands in the way here although this process does not hold it.
+        EXPECT_FALSE(PresenceLock::HeldExclusivelyHere(path_));
+        EXPECT_EQ(JoinError(), EAGAIN);
+        db::Session session;
+        EXPECT_NE(session.Open(path_), hr::Ok);
+    }
+    other.Release();
+    // The presence lock ended with its process. The rescue file and the moved database outlast
+    // it, so the database still counts as locked.
+    EXPECT_EQ(JoinError(), 0);
+    QString message;
+    EXPECT_TRUE(IsLockedForMaintenance(path_, message));
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_EQ(FileBytes(MaintenanceFilePath(path_)), original_);
 }
 
 TEST_F(MaintenanceLockTest, AMissingDatabaseIsAFailureOnlyWhenItMustExist) {
